When SQLite compiles a statement again inside its step, the statement's record of the schemas it writes can stop matching the program the statement holds. If the new compile fails partway, the record keeps just the names found so far, although the statement still has its old program. If one step compiles the statement several times, names from an earlier, already replaced compile stay in the record. After such a step the record should name the writes of the program the statement really has. A compile refused until counters are written should still leave what it found for the next try.

The record a statement carries has to describe its program, because the statement keeps it in the statement cache and later steps rely on it instead of the SQL text. When SQLite recompiles the statement inside a step, `Recompiling` moves `effects_->writes` into `before_` at the first reported action, and `NoteEffects` then appends the schemas the new compile writes to. This happens once per step, guarded by `recompiled_`. Nothing afterwards checks whether the compile succeeded. The destructor just restores `steps`, and `before_` disappears with the scope.

The first consequence concerns a failed compile. SQLite keeps the old program when a recompile ends in an error, but the record already holds the partial result of the attempt. A compile that fails before it reports any action leaves the record intact, while one that fails after its first action loses names. So the content of the record depends on how far a failed compile got, which is not something later steps should have to know about.

Take `INSERT INTO t SELECT x FROM u`, where a temporary trigger on `t` writes into a log table in `temp`. The record is `main`, `temp`. Then column `x` disappears from `u` and the statement is stepped. SQLite reports the insert into `main` and then fails on the missing column, before it reaches the trigger. Under the present lines the record ends as `main` alone. With the change, the destructor sees that the compile has not taken effect and moves `before_` back, so the record is `main`, `temp` again.

The second consequence comes from the once-per-step guard. SQLite may recompile more than once within one `sqlite3_step`, for example when another connection changes the schema again in between. Suppose the first recompile reports `main` and `aux` and succeeds, and the second reports only `main`. At present the second finds `recompiled_` already true, clears nothing, and the record stays `main`, `aux`. With the change, the second recompile sets the first one's names aside and the record ends as `main`.

What I need is a signal that a recompile has taken effect, and SQLite has one: `SQLITE_STMTSTATUS_REPREPARE` counts the recompiles whose program became the statement's. I read it when a recompile begins. If it has moved by the next recompile or by the end of the step, that compile took effect; if it has not, the statement still has its previous program. The result code of the step would not do, because a constraint error after a successful recompile is also an error, and there the new record is the right one. I read the counter without resetting it, so any other reader gets the same number.

The count must live as long as the step, and so must the writes of an earlier recompile that took effect. I cannot reuse `before_` for those writes, because `WroteBefore` answers from it which schemas had their counters written by the step's caller, and the counters' check asks exactly that. Overwriting `before_` on a second recompile would make it claim counters that nobody has written. I therefore keep a small thread-local list in this file, with an entry for each step that has met a recompile. It stays local to the thread, as `steps` already is, and the class keeps its layout. Entries are looked up by their step, so steps that nest do not have to end in a particular order relative to their recompiles.

`Recompiling` is `noexcept`, and adding an entry to a vector can allocate. So `NoteEffects`, which already allocates when it creates a record or appends a name, reserves the space just before it calls `Recompiling`. Inside `Recompiling` there are then only moves and one `push_back` into reserved space. The destructor also only moves and erases, so it brings in no new way to throw during unwinding.

One failure must not be rolled back. When the compile is refused until due counters are written, `waitsForCounters_` is set, and the retry probably takes the schema to write counters for from the record. Restoring the old writes would hide that name and could make the retry fail in the same way. The destructor therefore leaves the record as the compile left it in that case, which is also what happens today. A retry then starts from those names, and if it fails for another reason, it goes back to them.

Two smaller cases deserve a look. A statement that had no record gets one from `Effects` on recompile. After a failure its writes become empty again, because `before_` is empty, although the record object remains, as it does now. A step without a recompile returns from the destructor right after restoring `steps`, so the ordinary path pays only for one test of a flag. I still have to check that every SQLite the program builds against defines this counter.

Tests should pin down the trigger case above, checking that both names survive the failed step and that a later step works once the column is back. A successful recompile should show just the new names, including when the statement then fails on a constraint. The refusal for due counters needs a case where the newly found schema is still in the record for the retry. Two recompiles in a single step are harder to provoke, since they need a schema change between them; a second connection that acts from the authorizer of the first is probably the way.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ado/internal/compile_scope.h"
 
@@ -14,8 +16,30 @@
 
 thread_local StepScope* steps = nullptr;  // the innermost; each links the one around it
 
+// The latest compile that SQLite made again of a step's statement: what tells whether its
+// program became the statement's, and what the record goes back to when it did not.
+struct Recompile {
+    const StepScope* step;
+    int count;   // RecompileCount as this compile began
+    bool again;  // an earlier one in the same step took effect:
+    std::vector<std::string> held;  // then the writes it found
+};
+
+thread_local std::vector<Recompile> recompiles;  // one for each step that met a recompile
+
 bool IsPlainRollback(int action, const char* a) {
     return action == SQLITE_TRANSACTION && a && std::strcmp(a, "ROLLBACK") == 0;
+}
+
+// How many times a recompiled program took the place of the statement's: SQLite counts a
+// recompile only once it succeeded.
+int RecompileCount(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+std::vector<Recompile>::iterator RecompileOf(const StepScope* step) {
+    return std::find_if(recompiles.begin(), recompiles.end(),
+                        [step](const Recompile& r) { return r.step == step; });
 }
 
 }  // namespace
@@ -33,6 +57,15 @@
 
 StepScope::~StepScope() {
     steps = outer_;
+    if (!recompiled_) return;
+    const auto last = RecompileOf(this);
+    // A compile that did not take effect leaves the statement its program, so the record
+    // gets that program's writes back. One refused until counters are written keeps what
+    // it found: the step tried again needs those names.
+    const bool took = RecompileCount(stmt_) != last->count;
+    if (!took && !waitsForCounters_ && effects_)
+        effects_->writes = std::move(last->again ? last->held : before_);
+    recompiles.erase(last);
 }
 
 StepScope* StepScope::Of(sqlite3* db) noexcept {
@@ -45,9 +78,16 @@
     // SQLite compiles a statement again only while it is stopped; while it runs, what is
     // compiled is another statement's.
     if (sqlite3_stmt_busy(stmt_)) return false;
-    if (!std::exchange(recompiled_, true) && effects_) {
-        before_ = std::move(effects_->writes);
-        effects_->writes.clear();
+    const int count = RecompileCount(stmt_);
+    if (!std::exchange(recompiled_, true)) {
+        if (effects_) before_ = std::exchange(effects_->writes, {});
+        recompiles.push_back({this, count, false, {}});  // NoteEffects reserved the space
+    } else if (const auto last = RecompileOf(this); last->count != count) {
+        // The compile before this one took effect, and is now replaced in its turn. Its
+        // writes stay apart from before_, which tells whose counters the caller wrote.
+        last->count = count;
+        last->again = true;
+        if (effects_) last->held = std::exchange(effects_->writes, {});
     }
     return true;
 }
@@ -73,9 +113,13 @@
     StepScope* recompiled = nullptr;
     if (CompileScope* scope = CompileScope::Of(db)) {
         if (!scope->Checking()) record = &scope->Effects();
-    } else if (StepScope* step = StepScope::Of(db); step && step->Recompiling()) {
-        record = &step->Effects();
-        recompiled = step;
+    } else if (StepScope* step = StepScope::Of(db)) {
+        // Recompiling may not throw: the space for its entry is made here.
+        recompiles.reserve(recompiles.size() + 1);
+        if (step->Recompiling()) {
+            record = &step->Effects();
+            recompiled = step;
+        }
     }
     if (!record) return nullptr;
     record->transactionControl = record->transactionControl || control;
